Copies between host and CUDA matrices always take the pitched path, even when the bytes form one unbroken block, as with unpadded matrices and single elements. Such copies should avoid the row-by-row handling, because reads and checks depend on them. Padded matrices must still copy correctly.

`deviceCopy` hands every request to `cudaMemcpy2D`, whatever its shape. That call has to honour two pitches, so the runtime probably treats the transfer as a set of rows, even when no gap exists between them. `readMatrix` and `writeMatrix` both pass `deviceCopy` to the shared templates. The device's `rowBytesFromColumns` gives rows without padding, so the unpadded case is the usual one. `readElements` also copies its positions one by one through this helper, probably as one row of four bytes each, and there a pitch has no meaning at all.

I want to recognise the contiguous shapes inside `deviceCopy` and send them to `cudaMemcpy` as one block of `width * rows` bytes. A copy is contiguous when it has one row, or when both pitches equal `width`. The helper is the right place because it already receives both pitches, so the templates and their callers keep their signatures. I considered an asynchronous copy on a separate stream, but a transfer into ordinary pageable host memory waits for completion anyway. It would add stream handling for little gain. `cudaMemcpy` belongs to the same synchronous family as `cudaMemcpy2D` and accepts `cudaMemcpyDefault`, so the direction is still inferred from the pointers.

Take a 64 × 64 matrix without padding: `width` is 256, both pitches are 256 and `rows` is 64. Today that is a pitched copy of 64 rows; with the new condition it is one linear copy of 16384 bytes. If the device side has a pitch of 512 instead, the pitches differ from `width` and the copy still goes through `cudaMemcpy2D`, so the padding is skipped as before. Both pitches must match, since a gap on just one side already breaks the block.

For one row the pitches are ignored, so a pitch smaller than `width` would no longer be rejected there; a correct caller has no reason to pass one. A failed linear copy still gives false, but the text passed to `failure` names `cudaMemcpy`. The comment above `readMatrix` calls all these copies strided, so it has to be corrected too. Tests should pin down a write and read back of an unpadded matrix, the same for a padded one, and a single-row matrix whose `rowBytes` exceeds its packed width.

@@ -66,6 +66,15 @@
                 std::size_t width, std::size_t rows) {
   // cudaMemcpyDefault lets the runtime infer the direction from the pointers, so this one helper
   // serves both reads and writes.
+  //
+  // A single row, or rows without padding on both sides, is one unbroken block of bytes. It goes
+  // as one linear copy, which spares the runtime the row-by-row handling of a pitched one. This
+  // is the usual case: the device's own layout has no padding, and an element is a single row.
+  const bool contiguous = rows == 1 || (toPitch == width && fromPitch == width);
+  if (contiguous) {
+    return !failure(cudaMemcpy(to, from, width * rows, cudaMemcpyDefault), "cudaMemcpy");
+  }
+  // Padding on either side has to be stepped over, which needs both pitches.
   return !failure(cudaMemcpy2D(to, toPitch, from, fromPitch, width, rows, cudaMemcpyDefault),
                   "cudaMemcpy2D");
 }
@@ -255,7 +264,7 @@
 }
 
 // The shared templates handle the matrix layout and element counts, while deviceCopy does the
-// strided host–device copies.
+// host–device copies: linear for a matrix without padding, strided for one with padded rows.
 std::vector<float> readMatrix(const Matrix& matrix) {
   return readMatrixOf<CudaMatrix>(matrix, deviceCopy);
 }
